The window timeline tests look at a mouse drag only after the button is released. A timeline that wrote to the project on every mouse move, or recorded an undo step early, could still pass. The tests should show that the subtitles and the availability of undo stay as they were at the press while the pointer is moved with the button down. They should also cover a drag that overshoots and returns, a block carried back to its starting point, a press that barely moves, and an edge that stays on a cut until the pointer is clearly past it.

The `drag` helper presses, sends three mouse moves, releases and processes events, all in one call. A test regains control only when the gesture is over, so it compares a state from before the press with one from after the release. Whatever happens between the two goes unchecked.

That matters because of how a drag is meant to work. `TimelineDragState` keeps the live state of a drag apart from the project, and the lane hands the changed subtitles to the window at the end, which stores them as one undo step. An implementation that wrote each intermediate position into the project and merged the writes into one undo step would break that design. The move test would still see a start near 7 s, the expected action name and a single undo back to 5 s.

I want the gesture in three parts: a press, a move that can be repeated, and a release. `drag` then becomes the plain combination of the three, so its present calls keep their meaning. The alternative is a callback that `drag` runs just before the release. It allows only one look, and it cannot express a pointer that goes somewhere, turns round and comes back, which is the more interesting gesture here.

The pressed state needs somewhere to live. Fixture members would be awkward, because the order in which the fixture's members are destroyed matters, and stale values could leak from one drag into the next. A small `HeldDrag` value returned by `press` is cleaner. It holds the pointer's position, a copy of the project's entries and whether undo was available, and it belongs to the one gesture that the test is making.

The check on the project belongs in `moveTo` and not in each test. After its three moves, the helper processes events and compares the entries and `canUndo()` with what `press` noted. Processing events first is deliberate: a write that was only queued for the main queue would otherwise arrive after the comparison and go unnoticed. Existing calls to `drag` get the same check without any change at the call site, including the refused drags of the edges test.

The `canUndo()` comparison has a limit. In the snapping test a nudge has already been recorded before the end is dragged, so undo is available both before and during that drag, and the flag could not reveal an extra step. The comparison of whole entries still does its work there. Where nothing has been recorded yet, as in the first drag of the move test, the flag adds a real check.

In the move test I stop the pointer halfway, at 7 s, before going on to 8 s. At the halt I expect `dragIDs()` to hold just the second subtitle, because the selection at that moment is the first one and the block under the pointer is the one that moves. I also expect `movedPlaces()` to be the single index 1. `TimelineDragState` describes it as the places whose times may differ from the press's, so this pins that no neighbour is disturbed.

The edges test has a drag with room to move, where the start at 6 s goes to 5.45 s and settles on the cut at 5.5 s. I let it overshoot to 5.0 s and return. The drag engine starts again from the press's list at each update, so the detour should leave no trace: the start is 5.5, the end is 8.0, and one undo restores the earlier entries exactly. Movement added up step by step could show up here as a wrong time, and a step recorded along the way would leave the single undo short of the starting entries.

The snapping of a resized edge also has a property that no straight drag can demonstrate. An edge catches a target within `snapThreshold`, which is 0.08 s, and once caught it comes free only beyond `snapReleaseDistance`, which is 0.12 s. Between those distances the result depends on the path the pointer took. A pointer 0.1 s past the cut is the natural place to test it, and a `static_assert` states that 0.1 lies between the two constants.

Take a subtitle from 2 to 4 s and a cut at 5 s. At 72 pixels a second, the end at 4 s is at x = 288, and a press one pixel inside is at 287. The target for 5.1 s is 366, so the translation is 79 pixels, or about 1.097 s, and the proposed end is about 5.097 s. The direct path passes roughly 4.36 and 4.73 s, never within 0.08 s of the cut, so the end lands on a nearby 24 fps frame, about 5.083 s. If the pointer first stops near 4.95 s, the edge catches the cut, and the same final point leaves it at exactly 5.0 s. With today's `drag` only the first of those two paths can be made.

The third case continues from the caught edge to 5.3 s, which is well beyond the release distance. The end then follows the pointer again and lands near 5.3 s. I allow 0.05 s on the two free results, because pixel rounding and frame rounding both shift them slightly. That tolerance still excludes 5.0 for the drag to 5.1 s, so a wrongly caught edge cannot pass.

Two quieter gestures deserve a test as well. A pointer moved two pixels is below `pressSlop`, which is 3, so the press is still a click: the block is selected and the entries are unchanged. At 72 pixels a second, two pixels are about 0.028 s, which would round to one whole frame at 24 fps, so a press wrongly taken as a move would be noticed. The second gesture carries the block two seconds to the right and back to the pressed point, and must leave exactly the entries that were there.

Points have to be worked out before the press, as the present comment on `drag` already says of its two. A test that holds the button and then calls `at` would read the layout in the middle of the gesture, and any scrolling would shift its target. The tests with several stops therefore name their points first, and the comment on `press` passes that rule on.

I leave the snap guide and the phase of the drag alone while the button is down. The expectations rest on what the drag state documents and on results stored in the project, so they constrain behaviour and not drawing details. The tests now use the drag state's constants and accessors directly, so its header should be included by name and not merely arrive through another one.

@@ -16,6 +16,7 @@
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/timeline/CombinedTimelineLane.h"
 #include "Shotmark/timeline/TimelineContainerView.h"
+#include "Shotmark/timeline/TimelineDragState.h"
 #include "Shotmark/timeline/WaveformAreaView.h"
 #include "Shotmark/window/ContentView.h"
 #include "Shotmark/window/TransportBar.h"
@@ -56,7 +57,8 @@
 // A real ContentView on a project, an undo manager and AI services of its own. A test calls open()
 // first, then acts through the lane, the keyboard or the window's models, and checks the project,
 // the settings and the timeline's inputs. Mouse positions come from at(), which turns a time into
-// a pixel of the lane at its present zoom and scroll.
+// a pixel of the lane at its present zoom and scroll. Drags made with the helpers below are also
+// checked while the button is down: until the release the project stays as it was at the press.
 class WindowTimelineTest : public ::testing::Test {
 protected:
     // Work for the main queue is posted to Qt's event loop, queued even when it comes from the
@@ -101,18 +103,49 @@
             static_cast<int>(y));
     }
 
-    // Presses, moves and releases like a hand: the gesture sees points on the way, not one jump.
-    // Both points are in the lane's coordinates and are fixed before the press, so scrolling
-    // during the drag would not shift them.
-    void drag(QPoint from, QPoint to) {
+    // A drag whose button is still down: where the pointer stands, and what the project and the
+    // undo manager held at the press.
+    struct HeldDrag {
+        QPoint pointer;
+        std::vector<SubtitleEntry> entries;
+        bool canUndo;
+    };
+
+    // Presses the left button on the lane. Points are in the lane's coordinates; a test works them
+    // all out before the press, so scrolling during the drag would not shift them.
+    HeldDrag press(QPoint from) {
+        HeldDrag held{from, project->entries(), undoManager->canUndo()};
         QTest::mousePress(&lane(), Qt::LeftButton, {}, from);
+        return held;
+    }
+
+    // Moves the held pointer like a hand: the gesture sees points on the way, not one jump. It can
+    // be called several times before the release, for a pointer that halts or turns back.
+    void moveTo(HeldDrag& held, QPoint to) {
+        const QPoint from = held.pointer;
         // Moves to one third, two thirds and then the whole way, so the last move already stands
-        // where the button is released.
+        // where the button may be released.
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(&lane(), from + (to - from) * step / 3);
-        QTest::mouseRelease(&lane(), Qt::LeftButton, {}, to);
+        held.pointer = to;
+        // Lets queued work run first, so a write that was only posted is caught as well.
+        QApplication::processEvents();
+        EXPECT_EQ(project->entries(), held.entries) << "stored before the release";
+        EXPECT_EQ(undoManager->canUndo(), held.canUndo) << "recorded before the release";
+    }
+
+    // Releases the button where the pointer stands.
+    void release(const HeldDrag& held) {
+        QTest::mouseRelease(&lane(), Qt::LeftButton, {}, held.pointer);
         // Lets queued work run before the test reads the project.
         QApplication::processEvents();
+    }
+
+    // The whole gesture, straight from one point to the other. Both are fixed before the press.
+    void drag(QPoint from, QPoint to) {
+        auto held = press(from);
+        moveTo(held, to);
+        release(held);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the undo manager, the
@@ -150,7 +183,16 @@
 
     // Two seconds to the right takes 5–7 s to about 7–9 s, still clear of the third subtitle at 10
     // s. The dragged block is not the selected one: the block under the pointer moves.
-    drag(at(6, blockY), at(8, blockY));
+    const QPoint halfway = at(7, blockY);
+    const QPoint goal = at(8, blockY);
+    auto held = press(at(6, blockY));
+    moveTo(held, halfway);
+    // With the button still down, the drag state alone knows of the move, and of this block only.
+    const auto& dragState = window->timeline().dragState();
+    EXPECT_EQ(dragState.dragIDs(), std::set{ids[1]});
+    EXPECT_EQ(dragState.movedPlaces(), std::vector<std::size_t>{1});
+    moveTo(held, goal);
+    release(held);
     const auto& moved = project->entries()[1];
     EXPECT_NEAR(moved.timeStart, 7, 0.05);
     // The start depends on pixel rounding, but both edges shift by the same amount, so the
@@ -196,7 +238,12 @@
     const double blockY = lane().height() * 0.6;
     // The press is 0.02 s inside the end at 13 s, close enough to take the edge rather than the
     // block, so the start stays at 11 s while the end lands on 14 s.
-    drag(at(12.98, blockY), at(13.93, blockY));
+    const QPoint nearCut = at(13.93, blockY);
+    auto held = press(at(12.98, blockY));
+    moveTo(held, nearCut);
+    // The resized subtitle is the second in the list; the first has no part in the drag.
+    EXPECT_EQ(window->timeline().dragState().movedPlaces(), std::vector<std::size_t>{1});
+    release(held);
     EXPECT_EQ(times(), std::pair(11.0, 14.0));
 }
 
@@ -238,13 +285,85 @@
 
     // The third subtitle ends at 3.333 s, so there is room here. The pointer stops 0.05 s past the
     // cut and the start settles on 5.5 exactly.
-    drag(at(6.0, blockY) + inside, at(5.45, blockY) + inside);
+    // Before that it overshoots to 5.0 s and turns back, which must leave no trace in the result
+    // nor in the undo step.
+    const QPoint overshoot = at(5.0, blockY) + inside;
+    const QPoint pastCut = at(5.45, blockY) + inside;
+    auto held = press(at(6.0, blockY) + inside);
+    moveTo(held, overshoot);
+    moveTo(held, pastCut);
+    release(held);
     EXPECT_EQ(project->entries()[3].timeStart, 5.5);
     EXPECT_EQ(project->entries()[3].timeEnd, 8.0);
     undoManager->undo();
     // Whole entries are compared, without tolerance: undo has to put back the stored values, not
     // values recomputed from the drag.
     EXPECT_EQ(project->entries(), before);
+}
+
+// Between the distance at which an edge catches a cut and the one at which it comes free, the
+// pointer's path decides: the same point gives a free edge or a caught one.
+TEST_F(WindowTimelineTest, AnEdgeCaughtByACutComesFreeOnlyBeyondTheReleaseDistance) {
+    // The drags below stop 0.1 s past the cut, between the two distances.
+    static_assert(TimelineDragState::snapThreshold < 0.1 && 0.1 < TimelineDragState::snapReleaseDistance);
+    project->setCutPoints({5.0});
+    open({subtitle(2, 4, "Un"), subtitle(10, 12, "Deux")});
+    window->timeline().dragState().setSnapEnabled(true);
+    const auto before = project->entries();
+    const double blockY = lane().height() * 0.6;
+    // One pixel inwards, the press takes the end of the block and not the empty lane beside it.
+    const QPoint inside(1, 0);
+    const QPoint end = at(4.0, blockY) - inside;
+    const QPoint nearCut = at(4.95, blockY) - inside;
+    const QPoint pastCut = at(5.1, blockY) - inside;
+    const QPoint farPast = at(5.3, blockY) - inside;
+
+    // Straight to 5.1 s: no move on the way comes near enough to the cut to catch it. The
+    // tolerance covers the rounding to pixels and frames, and still excludes the cut itself.
+    drag(end, pastCut);
+    EXPECT_NEAR(project->entries()[0].timeEnd, 5.1, 0.05) << "never caught";
+    undoManager->undo();
+    EXPECT_EQ(project->entries(), before);
+
+    // To the same point with a halt near the cut: the edge catches it there and stays on it.
+    auto caught = press(end);
+    moveTo(caught, nearCut);
+    moveTo(caught, pastCut);
+    release(caught);
+    EXPECT_EQ(project->entries()[0].timeStart, 2.0);
+    EXPECT_EQ(project->entries()[0].timeEnd, 5.0) << "still caught";
+    undoManager->undo();
+    EXPECT_EQ(project->entries(), before);
+
+    // Caught in the same way, then taken well beyond the release distance: it follows again.
+    auto freed = press(end);
+    moveTo(freed, nearCut);
+    moveTo(freed, farPast);
+    release(freed);
+    EXPECT_NEAR(project->entries()[0].timeEnd, 5.3, 0.05) << "free again";
+}
+
+TEST_F(WindowTimelineTest, APointerBarelyMovedOrCarriedBackLeavesTheSubtitlesAsTheyWere) {
+    open({subtitle(1, 3, "Un"), subtitle(5, 7, "Deux"), subtitle(10, 12, "Trois")});
+    const auto before = project->entries();
+    const double blockY = lane().height() * 0.6;
+    const QPoint middle = at(6, blockY);
+    const QPoint away = at(8, blockY);
+
+    // Two pixels are within the slop of a press, so this is a click: it selects and moves nothing.
+    static_assert(TimelineDragState::pressSlop > 2);
+    auto clicked = press(middle);
+    moveTo(clicked, middle + QPoint(2, 0));
+    release(clicked);
+    EXPECT_EQ(project->entries(), before) << "barely moved";
+    EXPECT_EQ(window->windowState().selectedIDs(), std::set{before[1].id});
+
+    // A real move, two seconds to the right, taken back before the button is released.
+    auto carried = press(middle);
+    moveTo(carried, away);
+    moveTo(carried, middle);
+    release(carried);
+    EXPECT_EQ(project->entries(), before) << "carried back";
 }
 
 TEST_F(WindowTimelineTest, RequestsAndSwitchesOfTheWindowReachTheTimeline) {
